When a USB pedal comes back while its port is open and a switch is already held down, the typist's foot is ignored. The program hears that the pedal is plugged in, and the Holding query for that switch says true, but no OnComm tells the press, so playback cannot start until the foot is lifted and pressed again. A switch held on return should arrive as an ordinary press, after the plugged-in notice, and its Holding query should turn true with that press. Opening a port with the pedal readable and a switch held should stay silent, as it is today.

When attach opens a device successfully, it copies the state of the three switches from device_.heldAtOpen() into held_ and calls setReading(Reading::Yes). That suits the moment the port opens, when the caller can query the lines itself. The same code also runs when a pedal returns to a port that is already open, and there the copied state changes a line without any OnComm. SerialControl promises that the lines read as found at opening and then change with each notification, so the return breaks that contract.

The reader cannot make up for this, because it reports only real changes: a key that is down when the device opens produces no press, only a later release. Take a middle switch held while the pedal is plugged back in. Under the present lines held_[kMiddle] becomes true at once and kEventPluggedIn is the only event. When the foot lifts, an OnComm with kEventDSR and held false arrives, a release whose press was never told. Under the new lines the program gets kEventPluggedIn, then kEventDSR with held true, and later the release.

The two situations can be told apart without new state. SetPortOpen sets reading_ to Reading::Yes just before it calls attach, while a pedal that could not be read has left it at Unplugged or NoAccess. So attach takes reading_ == Reading::Yes on entry to mean an opening. That makes the assignment in SetPortOpen carry a second meaning, and its comment has to say so.

The obvious fix is to post the presses at the end of attach, after the plugged-in event. That has a race. The reader's thread is already running once device_.open returns, so it may have queued a release before attach queues the press. The release would then be delivered first and the press second, leaving the switch held for good. Instead I queue the notice before calling device_.open. Both calls go to the same object through Qt::QueuedConnection, so the notice is ahead of everything this reader can queue, and a quick release is still delivered after its press.

The queued call therefore has to tell the plugged-in event as well, otherwise the presses would overtake it. It sets reading_ to Reading::Yes, emits kEventPluggedIn directly and then passes each held code to deliverKey, which updates the line and emits the OnComm as for any other key. A side benefit is that kEventPluggedIn can no longer fall behind a key, or behind a loss that the new reader reports straight away.

Because it is queued before the outcome is known, the call must cope with failure. If the open fails, device_.isOpen() is false and it does nothing, while the error branches report Unplugged or NoAccess as before. If the device has been closed or opened again meanwhile, the generation no longer matches. A handler may also close the port on hearing kEventPluggedIn, so the generation is checked again before find(openPort_) is dereferenced. The switches are copied, since a handler might add a pedal and move the list.

After the change setReading is called only for Unplugged and NoAccess, so its choice of event shrinks to those two. On a return the tail of attach stops before it touches held_, so the Holding queries turn true only as each press is delivered. With no switch held, a return still gives kEventPluggedIn alone. At an opening held_ is filled as today, and the final setReading(Reading::Yes) can go, because reading_ already has that value and the call would return without posting.

A test should open the port with the pedal absent, plug it in with the middle switch held, and expect kEventUnplugged, kEventPluggedIn and a held kEventDSR in that order, with DSRHolding() false until the last one. A second should queue a release immediately after the open and expect the press before it. A third should open the port on a present pedal with a switch held and expect no event while the Holding query is true. Closing the port from the kEventPluggedIn handler should yield no press.

@@ -245,6 +245,7 @@
   if (!find(CommPort)) return platform::kSerialInvalidPort;
   openPort_ = CommPort;
   ++portGeneration_;
+  // Reading::Yes also tells attach that the port is just opening, not that a pedal has returned.
   reading_ = Reading::Yes;  // opening says nothing unless the pedal cannot be read
   attach();
   return 0;
@@ -262,6 +263,27 @@
   // drop callbacks from earlier openings.
   ++generation_;
   const std::uint64_t generation = generation_;
+  const bool opening = reading_ == Reading::Yes;
+  if (!opening) {
+    // A pedal that returns to an open port is told as plugged in, then each switch held at that
+    // moment as a press: the reader reports only changes, so it never tells those presses. Queued
+    // before the reader starts, so that none of its keys, nor its loss, is delivered earlier.
+    QMetaObject::invokeMethod(
+        this,
+        [this, generation] {
+          // Nothing to tell when the open below failed or the device was closed since.
+          if (generation != generation_ || !device_.isOpen()) return;
+          reading_ = Reading::Yes;
+          emitEvent(kEventPluggedIn);
+          if (generation != generation_) return;  // the handler closed the port
+          // A copy: a handler may add a pedal and so move the list.
+          const platform::PedalSwitches switches = find(openPort_)->switches;
+          for (const int code : {switches.left, switches.middle, switches.right}) {
+            if (device_.heldAtOpen().test(code)) deliverKey(generation, code, true);
+          }
+        },
+        Qt::QueuedConnection);
+  }
   const int error = device_.open(
       device->node, /*grab=*/true,
       {[this, generation](int code, bool down) {
@@ -291,16 +313,15 @@
     setReading(Reading::Unplugged);
     return;
   }
-  // Switches already down at open time are recorded, so the Holding queries are right before the
-  // first press arrives.
+  // For a returned pedal the call queued above sets the lines, each with its OnComm.
+  if (!opening) return;
+  // Switches already down when the port opens are recorded without an OnComm, so the Holding
+  // queries are right before the first press arrives.
   const platform::KeyState& held = device_.heldAtOpen();
   const platform::PedalSwitches& switches = pedal->switches;
   held_[kLeft] = held.test(switches.left);
   held_[kMiddle] = held.test(switches.middle);
   held_[kRight] = held.test(switches.right);
-  // Reading becomes Yes only after a successful open; setReading posts an event only when the
-  // state changes.
-  setReading(Reading::Yes);
 }
 
 void UsbPedalControl::detach() {
@@ -315,9 +336,8 @@
   // A repeated state is not reported, so a pedal that stays away reports Unplugged only once.
   if (reading == reading_) return;
   reading_ = reading;
-  post(reading == Reading::Yes         ? kEventPluggedIn
-       : reading == Reading::Unplugged ? kEventUnplugged
-                                       : kEventNoAccess);
+  // Only Unplugged and NoAccess come here; attach queues the notice of a returned pedal itself.
+  post(reading == Reading::Unplugged ? kEventUnplugged : kEventNoAccess);
 }
 
 void UsbPedalControl::post(int event) {
